An alert with a long entry can lose the end of its text. Once the window is as tall as the screen allows, the rest is cut off without any sign, and that includes the lines about a program, player or mail that failed. A window that grows while it is open can also push its OK button below the screen edge. When an entry of more than about eighty characters does not fit, it should be visibly shortened so that the lines under it stay readable. A window that grows while open should move up to stay on its screen, where the platform allows it.

The text box in showParts grows in two stages. Up to room, which is three times m_labelHeight, entries are dropped from the end and counted in the "and N more" line. When one entry is left and the text still needs more than room, the window grows on, limited by screenRoom. The comment there gives the reason: the lines under the entries cannot give way.

The trouble starts when the text needs more than the screen has. The value most is then the larger of 2 * m_labelHeight and screenRoom, grow is clamped to it, and LabelQQQQ is resized to m_labelHeight + grow. The text set on the label is still the whole text. The label is simply shorter than its contents, and nothing tells the user so.

What gets lost is the worst possible part. compose appends the note last, after the entry and after the "and N more" line. As the label presumably paints its text from the top, the end disappears first: the message that a program, a player or a mail failed. The code goes out of its way to protect these lines and then loses them in the one case where the entry is very long.

An example shows the size of it. Take m_labelHeight as 65 and m_height as 118, which is probably what they are at 96 dpi, and an available screen height of 1040. The 480 twips held back are 32 pixels, so screenRoom is 1040 - 118 - 32 = 890. If the text needs 1400 pixels, grow becomes 890 and the label is 955 pixels high. The remaining 445 pixels of text are not painted, and the note is among them.

The second weakness is position. The last line of showParts resizes the window, and a resize keeps the top left corner, so all growth goes downwards. The limit on grow compares heights only and does not ask where the window stands. The dispatcher calls addLine as well as putAlert and putText, so the text can change while the window is open, possibly after the user has moved it. The button moves down by grow + gap and can leave the screen.

For the text, I shorten the first entry and leave the note whole. The entry is the only piece that can shrink without losing a separate message, and the existing design already lets entries give way before the note. A scroll area around LabelQQQQ would keep everything reachable, but it would change the label's parent and geometry, which other code and tests may rely on. It would also hide the failure lines until somebody scrolls. An ellipsis makes the cut visible and needs no new control.

The limit itself stays where it is. I express it as one value, tallest, the larger of room and m_labelHeight plus the screen allowance. Clamping the needed height between m_labelHeight and tallest gives the same grow as the present two-step calculation for any text that is not shortened. With no screen at all, the available rectangle has height 0, so tallest falls back to room, which matches the present fallback of 2 * m_labelHeight of growth.

To find how much of the entry fits, I halve the range between a length that fits and one that does not, and measure the composed text each time. That keeps the number of measurements small even for an entry of many thousands of characters. Estimating from an average character width would be cheaper but unreliable with word wrap and line breaks inside an entry. In the example above, the result is the longest start found whose full text, note included, needs no more than 955 pixels. The label then takes exactly the height that text needs.

The cut has to look decent. It must not split a character that consists of several code units, so I use QTextBoundaryFinder to step back to a grapheme boundary. From there it goes back up to 20 characters to the end of a word, if there is one. A long path may have none, and then the cut stays where it was. Trailing white space goes before the ellipsis is added.

There has to be a lower limit, or a very long note would reduce the entry to a bare ellipsis and the alert would no longer say what it is about. I stop at 80 characters, less whatever the search for a word end gives back. An entry of 80 characters or fewer is therefore never shortened. If the note alone is taller than the screen, the bottom is still cut as it is today. I accept that, because there is no sensible way to choose which failure to hide.

For the position, I compare height() before and after the resize, and only a visible window that has become taller is moved. Suppose the window's frame is 30 pixels taller than its contents and its top is at 850 on a screen whose last row is 1039. At a height of 118 its bottom row is 997. With grow 130 and gap 6 the height is 254 and the bottom row becomes 1133, which is 94 rows too low. Today it stays there; with the change its top moves to 756. It never moves above the top of the available area, so the title bar remains reachable.

I do not correct the position on every update. A user may have parked the window partly off the screen, and an update that needs no more height gives no reason to move it. A hidden window needs nothing either, since show centres a fresh one. On Wayland a client generally cannot position its own window, so the move has no effect there and the compositor decides.

show works out the available screen area with the same fallback to the primary screen that showParts uses. With a third user of that lookup in the upward move, I put it in one helper. The centring in show gives the same result as before on any screen with a usable area.

Callers notice one difference in content: when an entry is shortened, the label's text holds the shortened version, which is what the user sees. The entries and the note kept for a later addLine are not touched, so each update starts again from the full text. A test should put a very long entry with a note into the window and check that the text ends with the note, contains the ellipsis and needs no more height than the label has. Others should check that an entry that fits is left unchanged, and that a visible window near the bottom edge is moved up when addLine makes it grow.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 #include <algorithm>
@@ -22,6 +23,71 @@
 }
 
 constexpr int ReplayInterval = 2000;
+
+// What a window grown as tall as it may leaves of the screen's height, in
+// twips: its title bar has to fit in there.
+constexpr int ScreenMargin = 480;
+
+// An entry is cut no shorter than this many characters, but for the way back
+// to the end of a word.
+constexpr qsizetype LeastOfEntry = 80;
+
+// How many characters before the cut the end of a word is looked for.
+constexpr qsizetype WordReach = 20;
+
+// The usable part of the screen the window is on, or of the primary one;
+// empty when there is no screen.
+QRect availableRoom(const QWidget* window)
+{
+    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The height the label's text needs at the label's width.
+int textHeight(const QLabel* label)
+{
+    return label->heightForWidth(label->width());
+}
+
+// The text itself when it has no more than length characters; otherwise its
+// start, no longer than that, with an ellipsis behind it.
+QString shortened(const QString& text, qsizetype length)
+{
+    if (length >= text.size())
+        return text;
+    // Not inside a character made of several code units.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    qsizetype end = std::max<qsizetype>(finder.position(), 0);
+    // Back to the end of a word where one is near; a long path has none.
+    for (qsizetype at = end; at > 0 && end - at <= WordReach; --at) {
+        if (text.at(at).isSpace()) {
+            end = at;
+            break;
+        }
+    }
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// Moves a window that reaches below its screen up until it is on it, but not
+// past the top, where its title bar would be out of reach.
+void pullUp(QWidget* window)
+{
+    const QRect room = availableRoom(window);
+    if (!room.isValid())
+        return;
+    const QRect frame = window->frameGeometry();
+    const int over = frame.bottom() - room.bottom();
+    if (over <= 0)
+        return;
+    const int top = std::max(frame.top() - over, room.top());
+    if (top < frame.top())
+        window->move(frame.left(), top);
+}
 
 } // namespace
 
@@ -81,8 +147,12 @@
 
 void Form2::showParts(const QStringList& parts, const QString& note)
 {
+    // How many characters of the first part are shown: all, while they fit.
+    qsizetype kept = parts.value(0).size();
     const auto compose = [&](qsizetype shown) {
         QStringList lines = parts.mid(0, shown);
+        if (!lines.isEmpty())
+            lines.first() = shortened(lines.first(), kept);
         if (shown < parts.size())
             lines.append(QStringLiteral("and %1 more \u2014 see History").arg(parts.size() - shown));
         if (!note.isEmpty())
@@ -92,25 +162,43 @@
     const int room = 3 * m_labelHeight;
     qsizetype shown = parts.size();
     LabelQQQQ->setText(compose(shown));
-    while (shown > 1 && LabelQQQQ->heightForWidth(LabelQQQQ->width()) > room)
+    while (shown > 1 && textHeight(LabelQQQQ) > room)
         LabelQQQQ->setText(compose(--shown));
     // Entries past the room give way to "and N more"; the lines under them
     // (what became of a program, a player or a mail that failed) cannot, so
     // where one entry and those lines need more, the window grows on, as far
-    // as the screen lets it.
-    const int needed = LabelQQQQ->heightForWidth(LabelQQQQ->width());
-    int most = 2 * m_labelHeight;
-    if (needed > room) {
-        const QScreen* shownOn = screen() ? screen() : QGuiApplication::primaryScreen();
-        const int screenRoom = shownOn ? shownOn->availableGeometry().height() - m_height - px(this, 480) : 0;
-        most = std::max(most, std::min(needed - m_labelHeight, screenRoom));
-    }
-    const int grow = std::clamp(needed - m_labelHeight, 0, most);
+    // as the screen lets it. Past that the entry is shortened, so that the
+    // lines under it can still be read.
+    const int screenRoom = availableRoom(this).height() - m_height - px(this, ScreenMargin);
+    const int tallest = std::max(room, m_labelHeight + screenRoom);
+    if (shown > 0 && textHeight(LabelQQQQ) > tallest) {
+        // The longest start of the entry that fits, found by halving what
+        // lies between a length that fits and one that does not. The least
+        // length stands even where the other lines alone are too tall.
+        qsizetype tooLong = kept;
+        qsizetype fitting = std::min(LeastOfEntry, tooLong);
+        while (tooLong - fitting > 1) {
+            kept = fitting + (tooLong - fitting) / 2;
+            LabelQQQQ->setText(compose(shown));
+            if (textHeight(LabelQQQQ) > tallest)
+                tooLong = kept;
+            else
+                fitting = kept;
+        }
+        kept = fitting;
+        LabelQQQQ->setText(compose(shown));
+    }
+    const int grow = std::clamp(textHeight(LabelQQQQ), m_labelHeight, tallest) - m_labelHeight;
     // The first size has the button touch the box; a grown box gets some air.
     const int gap = grow > 0 ? px(this, 90) : 0;
     LabelQQQQ->resize(LabelQQQQ->width(), m_labelHeight + grow);
     Command1->move(Command1->x(), m_buttonTop + grow + gap);
+    const int before = height();
     resize(width(), m_height + grow + gap);
+    // A window grows downwards, the button with it: one that is open already,
+    // perhaps moved by the user, must not take the button off the screen.
+    if (isVisible() && height() > before)
+        pullUp(this);
 }
 
 AlertWindow::AlertWindow(QObject* parent) : QObject(parent) {}
@@ -189,9 +277,10 @@
     Form2* form = ensureForm();
     if (!m_placed) {
         // A fresh window always comes up in the middle, wherever the last one was moved.
-        if (QScreen* screen = form->screen() ? form->screen() : QGuiApplication::primaryScreen()) {
+        const QRect room = availableRoom(form);
+        if (room.isValid()) {
             QRect frame = form->frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
+            frame.moveCenter(room.center());
             form->move(frame.topLeft());
         }
         m_placed = true;
